The duplicate check tests leave parts of the promised behaviour open. No row gives the two cards different colours or logos, each row starts from a single stored card, and each pair is asked in one direction. For cards without a barcode, only the matching case is covered. Please extend the tests so that they also pin down cards that differ in id, look and creation time, a library of several cards that grows during an import, pairs asked the other way round, and missing barcodes that must not match. An import that wrongly drops or doubles a card is hard to notice later.

`DuplicateCheck` promises that two cards are duplicates when their titles and organisations are equal once trimmed, without regard to case or diacritics, and their barcode values and formats are exactly equal. The table already covers much of that: the rows around `library` vary case, spaces, title and organisation. What it does not cover is the other half of the promise, namely that the remaining fields of a `CardStyle` have no influence on the answer.

The cause lies in how the rows are made. The row "the same card" passes `library` as both stored card and candidate, so each field is identical. In the next row the candidate is a new card, and the `CardStyle` constructor gives it a fresh id and the current time, but the colours, the gradient and the absent logo are the same defaults on both sides. If a background colour slipped into the comparison, that row would still answer true.

I therefore want a helper that takes a finished card and changes its id, look and creation time, while title, organisation, barcode value and format stay as they are. `restyled` takes its argument by value and returns it, so `library` itself is not touched. I prefer this to more parameters on `card`, because a row would then have to spell out colours and a logo that are irrelevant to most of the table. With `restyled(library)` as candidate, the stored card is "Biblioteca" of "Primăria" with value "12345", the candidate has the same three texts but other colours and a logo, and the expected answer is true. A comparison that included any of those colours would answer false there and fail the row.

The text folding also deserves one more row. Today the row on case, diacritics and spaces puts the spaces around the title and drops the diacritic in the organisation. The opposite combination is just as likely in real data, so the candidate " PRIMĂRIA " with the title "Bibliotecă" should match `library` too. The capital letter with a diacritic means that case and diacritics have to be handled together on the same character. I do not add spaces inside a title, because the class only promises trimming and I do not want the test to decide more than that.

For cards without a barcode, the present row compares "Bilet" with "bilet" at the same organisation and expects a duplicate. Its comment says that title and organisation then decide alone, but this row only shows the positive side. A check that treated an empty value as matching anything would pass it. I want two negative rows: "Bilet" against "Abonament", both without a value, and "Bilet" without a value against "Bilet" with the value "1". The second row matters most, because an empty value is equal only to another empty value and must not act as a wildcard.

Being a duplicate should also not depend on which card came first. In `tellsDuplicates` the question goes to `seen` and `admit` with the candidate, while the stored card is always the one that the check started from. Suppose trimming happened only on the card being asked about. The candidate "  BIBLIOTECA " would still match the stored "Biblioteca", so the row passes today. With the cards swapped, the stored title would keep its spaces and the answer would wrongly be false. A second check, started from `candidate` and asked about `stored`, catches this for each row at once, which is cheaper than writing mirrored rows.

That second check has to be a separate object. By the end of the function `check` has seen both cards of the row, so asking it about `stored` would always give true and prove nothing. `reversed` only needs `seen`, so it can be `const`, which also fits the declaration of `seen` as a const member. The comment at the top of the file speaks of one check per row, so it has to mention the swapped question as well.

The last need does not fit the table, because a row holds exactly one stored card. Turning that column into a list would force a change in each row for the sake of one scenario, so a separate function, `remembersEveryCard`, is clearer. It starts from a library card and a cinema card, expects both to be seen and a pool card not to be seen, admits the pool card, and then expects all three to be seen. A check that kept only one card of its initial list would fail at one of the first two questions.

Each of these expectations follows from the documented contract of the class, and the production code probably meets them already, since one private key function serves the whole class. I leave `conflictCopyOf` out of the helper, because that mark belongs to synchronisation and not to how a card looks.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds small cards and asks `DuplicateCheck` whether a candidate matches a card already stored.
-// A row holds the stored card, the candidate and the expected answer, and the test starts a new
-// check from that stored card, so rows do not influence each other. The question goes first to
-// `seen` and then to `admit`, which also records the candidate, so the order of the calls matters.
+// A row holds the stored card, the candidate and the expected answer, and the test starts new
+// checks from the cards of that row, so rows do not influence each other. The question goes first
+// to `seen` and then to `admit`, which also records the candidate, so the order of the calls
+// matters; a second check then answers with the two cards swapped.
 CardStyle card(const QString &title, const QString &organization, const QString &value,
                BarcodeFormat format = BarcodeFormat::qr)
 {
@@ -26,10 +27,25 @@
     return made;
 }
 
+// The same card as another device could have saved it: another id, look and creation time, but the
+// same title, organisation and barcode.
+CardStyle restyled(CardStyle made)
+{
+    made.id = QUuid::createUuid();
+    made.backgroundColorHex = u"#102030"_s;
+    made.backgroundColorHex2 = u"#405060"_s;
+    made.useGradient = !made.useGradient;
+    made.foregroundColorHex = u"#FFEEDD"_s;
+    made.labelColorHex = u"#DDEEFF"_s;
+    made.logoImageData = QByteArray("logo");
+    made.createdAt += 86400.0;
+    return made;
+}
+
 } // namespace
 
 /// Which cards count as the same card: title and organisation as a person reads them, barcode value
-/// and format exactly.
+/// and format exactly. Id, look and creation time do not count.
 class TestDuplicateCheck : public QObject
 {
     Q_OBJECT
@@ -44,6 +60,9 @@
         QTest::newRow("the same card") << library << library << true;
         QTest::newRow("case, diacritics and spaces around")
             << library << card(u"  BIBLIOTECA "_s, u"primaria"_s, u"12345"_s) << true;
+        QTest::newRow("diacritics in the title, spaces around the organisation")
+            << library << card(u"Bibliotecă"_s, u" PRIMĂRIA "_s, u"12345"_s) << true;
+        QTest::newRow("another id, look and creation time") << library << restyled(library) << true;
         QTest::newRow("another store, the same number")
             << library << card(u"Sala"_s, u"Primăria"_s, u"12345"_s) << false;
         QTest::newRow("another organisation") << library << card(u"Biblioteca"_s, u"Județul"_s, u"12345"_s) << false;
@@ -57,6 +76,11 @@
         // Two empty values count as equal, so title and organisation decide alone.
         QTest::newRow("no barcode, the same title")
             << card(u"Bilet"_s, u"Cinema"_s, {}) << card(u"bilet"_s, u"Cinema"_s, {}) << true;
+        QTest::newRow("no barcode, another title")
+            << card(u"Bilet"_s, u"Cinema"_s, {}) << card(u"Abonament"_s, u"Cinema"_s, {}) << false;
+        // An empty value equals only another empty value; it does not match any value.
+        QTest::newRow("a barcode on one card only")
+            << card(u"Bilet"_s, u"Cinema"_s, {}) << card(u"Bilet"_s, u"Cinema"_s, u"1"_s) << false;
         // Joined with a space, both cards would read "a b c 1", so the border between title and
         // organisation has to count.
         QTest::newRow("parts do not run into each other")
@@ -75,6 +99,27 @@
         QCOMPARE(check.admit(candidate), !duplicate);
         // Once admitted, a card is seen: a second one like it within one import is a duplicate.
         QVERIFY(!check.admit(candidate));
+        // It does not matter which of the two cards came first. `check` has seen both by now, so the
+        // swapped question needs a check of its own.
+        const DuplicateCheck reversed({candidate});
+        QCOMPARE(reversed.seen(stored), duplicate);
+    }
+
+    // An import asks about many cards in turn, so the check has to know the whole library and the
+    // cards admitted since.
+    void remembersEveryCard()
+    {
+        const CardStyle library = card(u"Biblioteca"_s, u"Primăria"_s, u"12345"_s);
+        const CardStyle cinema = card(u"Bilet"_s, u"Cinema"_s, {});
+        const CardStyle pool = card(u"Abonament"_s, u"Bazin"_s, u"77"_s);
+        DuplicateCheck check({library, cinema});
+        QVERIFY(check.seen(library));
+        QVERIFY(check.seen(cinema));
+        QVERIFY(!check.seen(pool));
+        QVERIFY(check.admit(pool));
+        QVERIFY(check.seen(pool));
+        QVERIFY(check.seen(library));
+        QVERIFY(check.seen(cinema));
     }
 };
 
